The dump tests check items and bytes that run past one row, but not what happens right at the 16-byte edge. A remark of exactly one full row, an unclosed string with a single byte left over, and out-of-record bytes handed over in pieces are all unchecked. An off-by-one there could print a stray empty row, lose the last byte or break the offsets between pieces without a test failing. Please cover these three cases with exact expected rows, including a later piece longer than one row. The program's output should stay as it is.

The dump puts at most 16 bytes in a row; `quillet-list/dump.h` states that as `dump_row_bytes`. The existing expectations show what happens when an item is longer: the remark at the top of the file continues with `62 79` at offset 1021, and its terminator follows at 1023. That proves wrapping works when two bytes are left over. It says nothing about zero or one byte left over, which is where a wrong comparison in a row loop shows up.

The first gap is an item that ends exactly with its row. I use a remark of 16 bytes, a blank followed by `Exactly sixteen`, in line 10 at offset 0. The length byte counts the two keyword bytes, the 16 remark bytes and the terminator, so it is 0x13, or 19. The remark starts at offset 5 and the terminator must stand at 21, with nothing between them. A loop that runs once too often would print an empty row at 21 before the terminator. No present check would notice that, because none has an item of exactly 16 bytes.

The second gap is one byte left over, and I take an unclosed string for it. The present check has `22 61`, which fits easily in one row and reads `string "a (not closed)`. The new input is the quote and the 16 letters `a` to `p`, 17 bytes in all, so the length byte is 0x12. The first row at offset 3 holds the quote and 15 letters, the letter `p` (0x70) stands alone at 19, and the terminator is at 20. The description should give the whole string and the words `(not closed)` on the first row, just as the long remark shows its whole text beside its first 16 bytes. This case therefore also pins down that the note about the missing quote does not drift to the last row.

The third gap is in `dump_outside`. The header says that the tail of an image after a fault comes in pieces, each a multiple of 16 bytes except the last, and that only the first piece is marked. The present checks on a later piece stop at a single byte, `FF` at offset 277. I split 18 bytes at offset 21 into a head of 16 and a tail of two. The head must give one marked row and the tail must give `4D 4E` at 37 with no mark. Joined, the two results must equal what one call gives for all 18 bytes.

I also pass those 18 bytes as a later piece at offset 37. That gives a full row at 37 and a row with `4D 4E` at 53, both without a mark. This matters because a mark that depended on the first row of each call, rather than on the `first` argument, would still pass a check of only short pieces if it were tied to full rows.

I write the rows out as literals instead of building them from `dump_row_bytes`. The file already compares whole rows as text, and a computed expectation could repeat the same mistake as the code it checks. The comparison of joined pieces is the one exception, and it stands beside literal checks of both halves. I leave `dump_heading` and `dump_end_marker` alone, since the row edge does not concern them and I would have to guess their wording.

Only tests and comments change, so nothing in the program's output moves. The opening comment lists what the file covers, so it has to mention items that just fill a row and bytes that come in pieces. The expected rows follow from the existing expectations and the header, but the row code itself is probably shared between records and outside bytes, and running the new cases is what will confirm that.

@@ -1,6 +1,7 @@
 // The rows of the dump for what the two-line example does not show: long
-// items over several rows, bytes a terminal cannot show, a code the table
-// does not know, and the bytes after a fault.
+// items over several rows and items that just fill one, bytes a terminal
+// cannot show, a code the table does not know, and the bytes after a fault,
+// whole or in pieces.
 #include "quillet-list/dump.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
         "  1023  0D                                               terminator\n");
 }
 
+// Sixteen bytes end with the row: no empty row comes before the terminator.
+TEST(Dump, RemarkThatJustFillsARow) {
+    EXPECT_EQ(
+        dump_record(0, hex("00 0A 13 F1 AB 20 45 78 61 63 74 6C 79 20 73 69 78 74 65 65 6E 0D")),
+        "     0  00 0A                                            line 10\n"
+        "     2  13                                               length 19\n"
+        "     3  F1 AB                                            keyword REM\n"
+        "     5  20 45 78 61 63 74 6C 79 20 73 69 78 74 65 65 6E  remark  Exactly sixteen\n"
+        "    21  0D                                               terminator\n");
+}
+
 TEST(Dump, CharactersAndAnOpenString) {
     EXPECT_EQ(dump_record(0, hex("00 0A 06 20 09 E9 22 61 0D")),
               "     0  00 0A                                            line 10\n"
@@ -34,6 +46,18 @@
               "     5  E9                                               character 0xE9\n"
               "     6  22 61                                            string \"a (not closed)\n"
               "     8  0D                                               terminator\n");
+}
+
+// The seventeenth byte has a row to itself; the text stays on the first row.
+TEST(Dump, OpenStringOneByteOverARow) {
+    EXPECT_EQ(
+        dump_record(0, hex("00 0A 12 22 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 0D")),
+        "     0  00 0A                                            line 10\n"
+        "     2  12                                               length 18\n"
+        "     3  22 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F  "
+        "string \"abcdefghijklmnop (not closed)\n"
+        "    19  70\n"
+        "    20  0D                                               terminator\n");
 }
 
 TEST(Dump, CodeWithNoKnownKeywordIsOneItem) {
@@ -57,5 +81,21 @@
     EXPECT_EQ(dump_outside(277, {}, true), "");
 }
 
+// Pieces of whole rows join up to the rows of the same bytes given at once.
+TEST(Dump, BytesOutsideAnyRecordInPieces) {
+    const quillet::test::Bytes head = hex("00 0A 00 0D 41 42 43 44 45 46 47 48 49 4A 4B 4C");
+    const quillet::test::Bytes tail = hex("4D 4E");
+    const quillet::test::Bytes all = hex("00 0A 00 0D 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E");
+    EXPECT_EQ(dump_outside(21, head, true),
+              "    21  00 0A 00 0D 41 42 43 44 45 46 47 48 49 4A 4B 4C  outside any record\n");
+    EXPECT_EQ(dump_outside(37, tail, false), "    37  4D 4E\n");
+    EXPECT_EQ(dump_outside(21, head, true) + dump_outside(37, tail, false),
+              dump_outside(21, all, true));
+    // a later piece of more than one row has no mark on any of them
+    EXPECT_EQ(dump_outside(37, all, false),
+              "    37  00 0A 00 0D 41 42 43 44 45 46 47 48 49 4A 4B 4C\n"
+              "    53  4D 4E\n");
+}
+
 }  // namespace
 }  // namespace quillet::list
